The coverage of CHOWTESTS is thin where a statistic is absent. The only such case has a zero first-part sum and two observations kept back with two regressors. Its comment blames the zero sum for the missing stability block, but the cause is that T2 is not above k. Please correct that explanation. Also pin down the block when T2 equals k and the statistics exist, when no observations are kept back, and when a zero, below-threshold, missing or negative quantity removes one or both statistics. The existing checks must stay, and the engine itself must not change.

The present test calls CHOWTESTS twice. The first call, with T2 = 5, T1 = 20 and k = 2, has sums 9, 1 and 12 and prints both tests with their numbers. The second, with T2 = 2, T1 = 20 and k = 2, has a zero RSS1 and prints two lines, both *NONE*. The comment there says that with a zero first-part sum only the predictive-failure block remains, and this explanation is wrong.

The declaration of CHOWTESTS gives two separate rules. The stability test is made only when T2 > k, and its statistic is missing when RSS1 + RSS2 is below the threshold or a sum is missing. A zero RSS1 alone removes only the predictive-failure statistic. In the second call T2 and k are both 2, so the stability block would be absent whatever the sums were. The case mixes two causes, so a reader could learn the wrong rule from it.

The arithmetic shows the difference. With T2 = 5, T1 = 20, k = 2 and sums 0, 10 and 12, the predictive-failure lines print *NONE*, but the stability F is 21·(12 − 0 − 10)/(10·2) = 2.1, with CHSQ = 4.2. Those are the same stability numbers that the first call already checks, with probabilities .122 and .147, so I can reuse them without deriving new ones. Under the present lines no case exercises this combination. An engine that dropped the stability block whenever RSS1 is zero would still pass.

The block length needs its own case with real statistics. Keeping T2 = k = 2 and T1 = 20 but using sums 9, 1 and 12 gives F = 18·3/(9·2) = 3 and CHSQ = 6. The chi-squared(2) probability is exp(−3), printed .050, and the F(2, 18) probability is (4/3)^(−9), printed .075. Both have closed forms, like the ones the present comments use for two degrees of freedom, so anyone can verify them by hand. Exactly two lines are expected, which ties the absence of the stability block to T2 = k and not to a lost statistic. With T2 = 0 the declared behaviour is to write nothing, so I expect an empty page.

For the remaining cases I keep T2 = 5, T1 = 20 and k = 2 fixed and vary only the sums or the threshold. The degrees of freedom then stay at 5 and 18 for predictive failure and at 2 and 21 for stability. Each test has one pair of lines with numbers and one pair with *NONE*, and each case states which two pairs it expects. I compare the whole block, because that catches a missing or extra line as well as a wrong number.

The threshold deserves a case because both present calls pass 1e-11, so nothing distinguishes RSS1 from RSS1 + RSS2 against it. With sums 9, 1 and 12 and a threshold of 9.5, RSS1 = 9 is below it while RSS1 + RSS2 = 10 is above, so only the predictive-failure statistic disappears. At 10.5 both quantities fall below and both statistics go. I choose values on either side of 10 and not 10 itself, since the separate conditions matter here more than the behaviour at equality.

The opposite combination comes from a negative statistic. Sums 9, 5 and 12 leave predictive failure at 1.2 and 6, because its formula does not use RSS2. The stability numerator becomes 12 − 9 − 5 = −2, and a negative statistic prints *NONE*. True regressions should not produce such sums beyond rounding error, but hand-made inputs can, and the declaration promises this output. A missing RSS, given as limits::kMissing, enters both formulas and must remove both statistics.

These cases would repeat the same long call with the channel and threshold each time, so I put the call in a small fixture member next to trimmed. It takes the counts and sums, plus a threshold that defaults to limits::kTolerance, which is 1e-11, the value both present calls pass. Moving those two calls onto it therefore changes neither their input nor their expected lines. The alternative is to test chow_statistics directly. That would miss the printed *NONE* and the number of lines, which are what a user of the forecast page sees.

I avoid statistics below 1, because the GARCH table suggests that small values print with a different number of decimals, and that format is not the subject here. I also leave out a missing RSS2. The declaration says a missing sum removes the statistic, but it is not clear whether that covers a sum the predictive-failure formula does not use, so that has to be checked before anyone fixes an expectation for it.

Nothing in the engine has to change. The old assertions remain with their exact texts, the misleading comments are reworded to give T2 = k as the reason, and the opening comment of the test source mentions that the tests are covered with and without their statistics. If one of the new cases ever fails, the compared lines should show directly which of the two tests gained or lost its numbers.

@@ -1,5 +1,5 @@
 // The error-parameter and GARCH parameter tables, and the forecast-page form of the
-// predictive-failure and stability tests, on hand-made inputs.
+// predictive-failure and stability tests with and without their statistics, on hand-made inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
     auto lines = page(write);
     for (auto& l : lines) l = l.substr(0, l.find_last_not_of(' ') + 1);
     return lines;
+  }
+
+  // The trimmed lines CHOWTESTS writes for `t2` observations kept back after `t1`, with `k`
+  // regressors; sums of squares below `threshold` give no statistic.
+  std::vector<std::string> chow_block(int t2, int t1, int k, const ChowSums& sums,
+                                      double threshold = limits::kTolerance) {
+    return trimmed([&] { CHOWTESTS(t2, t1, k, sums, threshold, core::channel::kResultsPage); });
   }
 };
 
@@ -189,8 +196,7 @@
 TEST_F(ParameterTables, ChowTestsAsTheForecastBlock) {
   // T1 = 20, T2 = 5, k = 2: F = 18·(12 − 9)/(9·5) = 1.2, CHSQ = 6;
   // stability F = 21·(12 − 9 − 1)/(10·2) = 2.1, CHSQ = 4.2.
-  const auto lines =
-      trimmed([] { CHOWTESTS(5, 20, 2, ChowSums{9.0, 1.0, 12.0}, 1e-11, core::channel::kResultsPage); });
+  const auto lines = chow_block(5, 20, 2, ChowSums{9.0, 1.0, 12.0});
   // Each test prints its chi-squared line and then an F line indented 27 columns beneath it.
   ASSERT_EQ(lines.size(), 4u);
   // Probabilities: chi-squared(5) above 6 = .306, F(5, 18) above 1.2 = .349, chi-squared(2)
@@ -199,12 +205,50 @@
   EXPECT_EQ(lines[1], std::string(27, ' ') + "F(   5,  18)=   1.2000[.349]");
   EXPECT_EQ(lines[2], " Structural stability test   CHSQ(   2)=   4.2000[.122]");
   EXPECT_EQ(lines[3], std::string(27, ' ') + "F(   2,  21)=   2.1000[.147]");
-  // A zero first-part sum of squares gives no statistics.
-  const auto none =
-      trimmed([] { CHOWTESTS(2, 20, 2, ChowSums{0.0, 1.0, 12.0}, 1e-11, core::channel::kResultsPage); });
-  // With a zero first-part sum only the predictive-failure block remains, still showing its
-  // degrees of freedom, 20 − 2 = 18 for F.
+  // A zero first-part sum of squares gives no predictive-failure statistic.
+  const auto none = chow_block(2, 20, 2, ChowSums{0.0, 1.0, 12.0});
+  // The predictive-failure block still shows its degrees of freedom, 20 − 2 = 18 for F. There is
+  // no stability block because T2 = k, whatever the sums are.
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0], " Predictive failure test     CHSQ(   2)=   *NONE*");
   EXPECT_EQ(none[1], std::string(27, ' ') + "F(   2,  18)=   *NONE*");
 }
+
+// The stability test needs more observations kept back than regressors, and with none kept back
+// there is nothing to test.
+TEST_F(ParameterTables, ChowBlockLengthFollowsTheKeptBackObservations) {
+  // T1 = 20, T2 = k = 2: F = 18·(12 − 9)/(9·2) = 3, CHSQ = 6. Probabilities: chi-squared(2)
+  // above 6 = exp(−3) = .050, F(2, 18) above 3 = (1 + 2·3/18)^(−18/2) = .075.
+  const std::vector<std::string> failure_only = {
+      " Predictive failure test     CHSQ(   2)=   6.0000[.050]",
+      std::string(27, ' ') + "F(   2,  18)=   3.0000[.075]"};
+  EXPECT_EQ(chow_block(2, 20, 2, ChowSums{9.0, 1.0, 12.0}), failure_only);
+  EXPECT_TRUE(chow_block(0, 20, 2, ChowSums{9.0, 1.0, 12.0}).empty());
+}
+
+// Each test loses its statistic on its own condition, so one can print *NONE* beside the numbers
+// of the other. T1 = 20, T2 = 5 and k = 2 throughout.
+TEST_F(ParameterTables, ChowTestsLoseTheirStatisticsSeparately) {
+  const std::string indent(27, ' ');
+  const std::vector<std::string> failure = {" Predictive failure test     CHSQ(   5)=   6.0000[.306]",
+                                            indent + "F(   5,  18)=   1.2000[.349]"};
+  const std::vector<std::string> no_failure = {" Predictive failure test     CHSQ(   5)=   *NONE*",
+                                               indent + "F(   5,  18)=   *NONE*"};
+  const std::vector<std::string> stability = {" Structural stability test   CHSQ(   2)=   4.2000[.122]",
+                                              indent + "F(   2,  21)=   2.1000[.147]"};
+  const std::vector<std::string> no_stability = {" Structural stability test   CHSQ(   2)=   *NONE*",
+                                                 indent + "F(   2,  21)=   *NONE*"};
+  const auto both = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // A zero RSS1 leaves the stability F = 21·(12 − 0 − 10)/(10·2) = 2.1.
+  EXPECT_EQ(chow_block(5, 20, 2, ChowSums{0.0, 10.0, 12.0}), both(no_failure, stability));
+  // RSS1 = 9 is below the threshold, RSS1 + RSS2 = 10 is not.
+  EXPECT_EQ(chow_block(5, 20, 2, ChowSums{9.0, 1.0, 12.0}, 9.5), both(no_failure, stability));
+  // The stability statistic is negative: 12 − 9 − 5 = −2.
+  EXPECT_EQ(chow_block(5, 20, 2, ChowSums{9.0, 5.0, 12.0}), both(failure, no_stability));
+  // Both tests need RSS, and a threshold above RSS1 + RSS2 stops both.
+  EXPECT_EQ(chow_block(5, 20, 2, ChowSums{9.0, 1.0, limits::kMissing}), both(no_failure, no_stability));
+  EXPECT_EQ(chow_block(5, 20, 2, ChowSums{9.0, 1.0, 12.0}, 10.5), both(no_failure, no_stability));
+}
